One large photo can hold up the whole batch when it is rendered. The photos after it wait for their output names while its metadata is read and its JPEG quality is estimated, although neither affects the name. When the batch is stopped, a photo being brought into memory for its watermarks, or to be turned upright, is computed to the end first.

Later photos should get their turn as soon as this photo's output type is known, and a stop should take effect while those pixels are being computed. Output names, pixels and quality stay as they are, and a photo found damaged at that stage fails with the existing damaged-data reason.

Two waits in the rendering path grow with the size of a single photo, and both reach beyond that photo. The first is the wait for an output name. The second is the wait for a stop to be noticed. They share a cause: slow work on the whole photo sits where somebody else is waiting for it to end.

I start with the name. `renderOutput` calls `describeOutput` and only then `reserveOutputPath`, under a comment saying that the name is taken as soon as the output's type is known. That is not quite so, because `describeOutput` first runs `ImageProperties::readFromFile` and, for JPEG output from a JPEG source that keeps its quality, `KVJpegTools::estimateJpegQuality`. Names are handed out in the order of the photos, so every later photo that reaches its own reservation waits until both have finished.

The name itself needs very little. `KVOutputFileType::forOutputType` takes the chosen output type, the image path and the source type, and the reservation takes the resulting `pathExtension`. Neither the metadata nor the quality enters into it. Reserving earlier therefore asks for the same extension in the same order of turns, and the names should come out the same.

The obvious place for an earlier reservation is the middle of `describeOutput`, right after `rendering.output` is set. I could split the function in two and keep the reservation in `renderOutput`, but that means another private step declared in the class, for what is only a matter of order. Letting `Rendering` carry the reserved `outputPath` fits its purpose, since it already hands from step to step what has been chosen for the output. `renderOutput` still reports the failure with the same text when there is no path.

When no path can be had, `describeOutput` returns at once, before the metadata and the quality are read. This has one small visible effect: `jpegQuality()` keeps its initial 0.8 for a photo that never got a name, where today it may already hold the chosen value. Nothing is written for such a photo, so I accept that.

The quality rules must survive the move exactly. Today, JPEG from JPEG gets a `compressionQuality` from the user's setting or from the estimate, and `m_jpegQuality` follows it. Any other combination only stores the user's quality, and only when the original one is not kept. I put the choice into a helper, `chosenQuality`, that returns an optional fraction. The caller stores it in `m_jpegQuality` when present and copies it into `compressionQuality` only for JPEG from JPEG.

Two inputs confirm this. With the format setting enabled, `keepOriginalQuality` false and `quality` 70, a JPEG written as JPEG gives 0.7 for both values under the present lines and under the new ones, and a PNG written as JPEG gives 0.7 for `m_jpegQuality` and no `compressionQuality` in both. With the original quality kept and an estimate of 92, a JPEG written as JPEG gives 0.92 for both values either way. An estimate of 0 leaves both untouched, as now.

The second wait is in the pixels. `drawWatermarks` brings a sequential photo of at most `maximumPixelsHeldForMarks` pixels into memory with the plain `copiedToMemory()`, which cannot be interrupted. That limit counts the pixels after the resize, but the computation also pulls the decode of the source through the scale. A photo resized to 3000 × 2000 has 6,000,000 pixels, which is under the limit of 8,000,000, yet its source may be many times larger. A stop arriving during that call is noticed only after the last row.

Turning has the same trouble. `fixOrientation` receives the streamed image, and a turn that needs the rows in another order has to have them all in memory first, which the image class probably does inside the turn without asking about a cancel. `platform::Image` already offers a `copiedToMemory` overload that asks a callback before each row and gives up when it answers true. Calling that overload before `fixOrientation` gives the turn an image with random access, so it should have nothing left to load.

This leads me to one holding step in `decodeUpright`, after the scale and before the turn, serving both reasons. The pixel count is the same before and after a turn, so the limit for marks can be tested there. `decodeUpright` also has the `source` at hand, which I need to explain a failure and which `drawWatermarks` does not receive. Orientation 2 mirrors each row from left to right without changing the order of the rows, so it does not require holding on its own, and orientations 3 to 8 do. A photo of 4000 × 3000 with marks and orientation 1 has 12,000,000 pixels and stays streamed, exactly as now.

The present call falls back to the streamed image when the copy fails, through `value_or(image)`. I do not want to keep that, because a sequential image that has already been read part of the way can hardly be read again, so the photo most likely fails later at the save. The new step ends there instead: silently after a cancel, otherwise with a reason. That reason should be the one `saveOutput` already gives when `decodesCompletely()` answers false, so I move the test and its text into a helper, `unreadableReason`, that both places use. When the source does decode completely, `saveOutput` still reports the writer's `error`, and the holding step reports that the photo cannot be decoded.

There is a cost to weigh. The interruptible copy computes its rows on the calling thread, so one photo may lose some parallelism inside the scale. A batch can run several photos at once on its own workers, and decoding a stream from top to bottom is largely serial anyway, so I expect the loss to be modest, but it should be measured on large resized photos. Memory should not grow noticeably, since the marks already hold photos up to the same limit and a reordering turn needs the whole photo in any case.

I add no call to `cancellationPoint()`. The tests number those points through the observer and cancel at chosen ones, so the numbering on a successful run has to stay. The new step asks `isCancelled()` directly, which is also what the row callback needs.

Tests should pin down four things. A batch with a slow first photo and quick ones after it should give the same names as before, in photo order. The quality cases above should keep their values of 0.7 and 0.92. A JPEG cut short after its header, with orientation 6 and again with a small mark, should fail with the damaged-data reason and leave no output. Finally, a cancel issued from another thread while a large rotated photo is being computed should end the operation without a report, and well before a full decode would have finished.

@@ -53,6 +53,39 @@
     return type == QLatin1String(platform::FileTypes::png);
 }
 
+// Whether turning a photo stored in this orientation upright takes its rows in another order than
+// the file gives them, so that all of it must be in memory first. A mirror from left to right (2)
+// takes them as they come.
+bool turnReordersRows(int orientation)
+{
+    return orientation >= 3;
+}
+
+// The quality (a fraction) chosen for an output: the user's when the original one is not kept, else
+// for JPEG output from a JPEG source the one estimated from the source. None when there is neither.
+// The estimate may read the whole file, so nobody should be waiting for this photo meanwhile.
+std::optional<double> chosenQuality(
+    const KVFormatSettings &format, bool jpegFromJpeg, const QString &imagePath)
+{
+    if (format.isFormatEnabled() && !format.keepOriginalQuality)
+        return double(format.quality) / 100.0;
+    if (!jpegFromJpeg)
+        return std::nullopt;
+    const double estimate = KVJpegTools::estimateJpegQuality(imagePath);
+    if (estimate > 0)
+        return estimate / 100.0;
+    return std::nullopt;
+}
+
+// Why a photo failed once its pixels were being computed: its own damage when its data does not
+// decode to the end, else `otherwise`. Decodes the file, so it is asked only after a failure.
+QString unreadableReason(const platform::ImageSource &source, const QString &otherwise)
+{
+    if (source.decodesCompletely())
+        return otherwise;
+    return QStringLiteral("the photo cannot be read: its data is damaged or cut short");
+}
+
 } // namespace
 
 KVImageProcessingOperation::KVImageProcessingOperation(QString imagePath, qint64 serialNumber,
@@ -203,6 +236,8 @@
     std::optional<QString> sourceType;
     OutputType outputType = OutputType::dontChange;
     KVOutputFileType output;
+    /// The output path reserved for the photo; none when it cannot be had or the photo is cancelled.
+    std::optional<QString> outputPath;
     /// The quality written into a JPEG output's metadata; none when it carries none.
     std::optional<double> compressionQuality;
     /// The photo, upright until it is brought into the output's layout.
@@ -225,9 +260,7 @@
     if (cancellationPoint())
         return;
     Rendering rendering = describeOutput();
-    // The name is taken as soon as the output's type is known, in the photos' order.
-    const std::optional<QString> outputPath = reserveOutputPath(rendering.output.pathExtension);
-    if (!outputPath) {
+    if (!rendering.outputPath) {
         didFail(QStringLiteral("no output file can be made in %1").arg(m_outputDirectoryPath));
         return;
     }
@@ -239,38 +272,35 @@
         return;
     if (cancellationPoint())
         return;
-    saveOutput(source, rendering, *outputPath);
+    saveOutput(source, rendering, *rendering.outputPath);
 }
 
 KVImageProcessingOperation::Rendering KVImageProcessingOperation::describeOutput()
 {
     const KVFormatSettings &format = m_settings->formatSettings;
     Rendering rendering;
+    rendering.sourceType = typeOfFile(m_imagePath);
+    if (format.isFormatEnabled())
+        rendering.outputType = format.fileType;
+    rendering.output =
+        KVOutputFileType::forOutputType(rendering.outputType, m_imagePath, rendering.sourceType);
+
+    // The name is taken as soon as the output's type is known, in the photos' order: the photos
+    // after this one wait for it, and must not wait for the slower reading below as well.
+    rendering.outputPath = reserveOutputPath(rendering.output.pathExtension);
+    if (!rendering.outputPath)
+        return rendering;
+
     rendering.properties = platform::ImageProperties::readFromFile(m_imagePath);
     rendering.orientation = storedOrientation(rendering.properties);
-    rendering.sourceType = typeOfFile(m_imagePath);
-    bool keepOriginalQuality = true;
-    double quality = 0.8;
-    if (format.isFormatEnabled()) {
-        rendering.outputType = format.fileType;
-        keepOriginalQuality = format.keepOriginalQuality;
-        quality = double(format.quality) / 100.0;
-    }
-    rendering.output =
-        KVOutputFileType::forOutputType(rendering.outputType, m_imagePath, rendering.sourceType);
-
     // The compression quality travels with the metadata of JPEG output from a JPEG source. JPEG
     // output from any other source takes the user's quality when the original one is not kept.
-    if (rendering.writesJpeg() && isJpeg(rendering.sourceType)) {
-        if (!keepOriginalQuality)
-            rendering.compressionQuality = quality;
-        else if (const double estimate = KVJpegTools::estimateJpegQuality(m_imagePath); estimate > 0)
-            rendering.compressionQuality = estimate / 100.0;
-        if (rendering.compressionQuality)
-            m_jpegQuality.store(*rendering.compressionQuality);
-    } else if (!keepOriginalQuality) {
-        m_jpegQuality.store(quality);
-    }
+    const bool jpegFromJpeg = rendering.writesJpeg() && isJpeg(rendering.sourceType);
+    const std::optional<double> quality = chosenQuality(format, jpegFromJpeg, m_imagePath);
+    if (quality)
+        m_jpegQuality.store(*quality);
+    if (jpegFromJpeg)
+        rendering.compressionQuality = quality;
     return rendering;
 }
 
@@ -314,6 +344,25 @@
             return false;
         }
     }
+
+    // Two things want the photo in memory: a turn that reorders its rows, whatever its size, and
+    // watermarks on a photo of moderate size (a scaled one, typically), so that each mark is blended
+    // only where it lies instead of in a pass over the whole streamed photo. The pixels are computed
+    // here, a row at a time, so that a stop need not wait for the last row of a large photo.
+    const bool heldForMarks = m_settings->anyWatermarkTakesEffect()
+        && qint64(image.width()) * image.height() <= maximumPixelsHeldForMarks;
+    if (image.access() == platform::PixelAccess::sequential
+        && (heldForMarks || turnReordersRows(rendering.orientation))) {
+        const std::optional<platform::Image> held =
+            image.copiedToMemory([this] { return isCancelled(); });
+        if (!held) {
+            // The stream is spent, so there is nothing to go on with.
+            if (!isCancelled())
+                didFail(unreadableReason(source, QStringLiteral("the photo cannot be decoded")));
+            return false;
+        }
+        image = *held;
+    }
     rendering.image = fixOrientation(image, rendering.orientation);
     return true;
 }
@@ -326,11 +375,7 @@
     if (!settings.anyWatermarkTakesEffect())
         return true;
     platform::Image &image = rendering.image;
-    // A photo of moderate size (a scaled one, typically) is held in memory, so that each mark is
-    // blended only where it lies instead of in a pass over the whole streamed photo.
-    if (image.access() == platform::PixelAccess::sequential
-        && qint64(image.width()) * image.height() <= maximumPixelsHeldForMarks)
-        image = image.copiedToMemory().value_or(image);
+    // A photo of moderate size is in memory since it was decoded; a larger one may still be streamed.
     for (const std::shared_ptr<KVWatermark> &watermark : settings.watermarks) {
         // A photo is never reported done without a mark it was given.
         QString failure;
@@ -392,12 +437,10 @@
         return;
     if (saved)
         didFinish(writtenPath);
-    else if (!source.decodesCompletely())
-        // The pixels are decoded while the output is written, so a file damaged or cut short after
-        // its header fails only here; that is the source's fault, not the writer's.
-        didFail(QStringLiteral("the photo cannot be read: its data is damaged or cut short"));
     else
-        didFail(error);
+        // The pixels of a streamed photo are decoded while the output is written, so a file damaged
+        // or cut short after its header fails only here; that is the source's fault, not the writer's.
+        didFail(unreadableReason(source, error));
 }
 
 void KVImageProcessingOperation::optimizeOutput(const QString &outputPath)
